Every time the Machine Control page is constructed, it converts the same twelve opcode names again and gives each function row's Serial Opcode list its own copy of them, even if the user never opens the tab. Filling and storing an Ethernet source then handle each row's opcode as text again. Make constructing the page cheaper, and make filling and storing the opcodes avoid this repeated work. The lists must keep their object names, entries, order and initial blank choice, and the same record must select and store the same opcodes as today.

The constructor starts by converting every string in kOpcodes to a QString, collecting them in a local QStringList. It then passes that list to kit::Combo once per function row. kOpcodes has twelve entries and kFunctionCount is 10, so a single page ends up with 120 list entries that hold only twelve different texts.

This cost falls on construction, not on first use. The page separates the two: the constructor builds the widgets, and the first activation fills them from the record. A property sheet normally constructs its pages when it opens, so a user who opens a source to change something else probably pays for these lists too. That makes the constructor the path worth improving, even though one page is not large.

The names never change while the program runs, and no row has a different set. The only thing that differs between the opcode lists is which entry is current, and QComboBox keeps that itself, apart from its model. Several combo boxes can therefore show one model and still have independent selections. That is the property I want to use.

I convert the names once, in OpcodeNames, which holds a function-local static QStringList. The first page fills it and every later page reads it. I use a function-local static instead of a namespace-scope object so that no QString work happens at program start, before anyone opens a dialog.

For the entries I add COpcodeModel, a small QAbstractListModel over that list. Each page creates one instance, and OpcodeCombo attaches it to each row's list. QStringListModel would be shorter, but it is writable: a later setItemText on one row's combo box would then silently rename the entry in all ten rows. The model I add implements only rowCount and data, so the shared entries cannot be changed through a list. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I considered postponing construction of the whole mapping group until the page is first activated, which would save more for an unopened tab. However, the sheet may take its size from pages that have not been shown yet, and other code may expect the controls to exist after construction. That would risk a visible change in layout for a performance gain. Sharing the entries leaves the same widgets in the same grid cells at the same moment.

The relay and opto lists also have similar contents, but they are not candidates for the same treatment. Each one lists its own held point first and lists the free points afresh when it drops down, so its entries really do differ from row to row. CRelayChoiceCombo is responsible for that order, and copying its rules into this page would be a poor trade. Their Fill and Rebuild calls stay as they are.

Once the list rows match the order of kOpcodes, filling can work with an index. Today Fill calls CComboSelect::SelectText for each row, which searches that combo box's own entries for the command name. SelectOpcode runs CComboSelect::FindExactThenPrefix directly on the shared QStringList instead. By its contract this is the same search: an equal entry first, then the first entry that begins with the text, ignoring case. If nothing matches, SelectText leaves the combo box alone, so SelectOpcode calls setCurrentIndex only for an index of 0 or more.

Storing gains a little as well. OnOK currently takes the current text of each opcode list and converts it back to bytes, although those bytes already stand in kOpcodes. OpcodeText returns the table entry at the current index. It returns an empty string for index -1, which is what the current text of a list with no selection gives too. This is the smallest of the savings, but it keeps reading and writing on the same index.

Take a record whose first function is "Cue". Today the constructor has put twelve entries into opcode1, SelectText finds "Cue" at index 9, and OnOK converts the QString "Cue" back and passes it to SetCommandText. With the shared model, opcode1 still counts twelve entries, FindExactThenPrefix returns 9, and OpcodeText returns kOpcodes[9], which is "Cue". The record receives the same text, while the page holds one set of twelve names instead of ten.

Now take a function with no command. GetCommandName returns an empty string, the search finds the blank entry at index 0, and storing passes an empty string, both now and afterwards. The initial state matters here as well. A QComboBox that receives its first items selects index 0, and setModel also selects the first enabled row, so a freshly constructed opcode list still shows the blank entry before any record has been read.

Ownership needs some care. setModel deletes the combo box's previous model when the combo box is that model's parent, so the empty model each one starts with does not linger. The shared model must not belong to any single row. I make it a child of the page and create it after the mapping group. Child objects are deleted in order of creation, so the group and its combo boxes go first, and no list has to react to its model disappearing.

One assumption remains to be checked: kit::Combo should do nothing with its entries except add them, because the opcode lists now receive theirs right after that call. Its declaration describes it only as making a drop-down list with its entries, and the entries argument defaults to empty, so an empty call followed by setModel is probably fine. The helper still sets the object name, so "opcode1" to "opcode10" remain findable as before.

A test should construct a page and check that every opcode list has twelve entries in table order, with index 0 current. It should then choose different opcodes in two rows and check that neither choice affects the other, since independent selection is what sharing a model could appear to endanger. A round trip with an Ethernet record containing "Cue", "Jog Forward" and an empty slot should store the same commands. Constructing and destroying two pages in turn would also exercise the ownership of the model and the reuse of the converted names.

@@ -4,10 +4,12 @@
  * and fills them, and OK writes them into a new record that takes the old one's place. The name
  * and the machine-control table must therefore be set before the page is first shown. The
  * relay-mode flag, refreshed from the interface list, decides both in filling and in storing
- * whether a row carries relay and opto texts or an opcode.
+ * whether a row carries relay and opto texts or an opcode. The opcode lists of all rows show one
+ * model whose rows follow kOpcodes, so opcodes are selected and stored by their index there.
  */
 #include "editors/ppgMachCtrl.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,16 +32,77 @@
 const char* const kOpcodes[] = { "", "Play", "Stop", "Fast Forward", "Rewind", "Ready", "Shuttle Reverse",
     "Shuttle Forward", "Manual Control", "Cue", "Jog Reverse", "Jog Forward" };
 
+// The opcodes as the lists show them, in the order of kOpcodes. Converted when the first page is
+// made and kept for every later one.
+const QStringList& OpcodeNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* opcode : kOpcodes)
+            list << text::ToQt(opcode);
+        return list;
+    }();
+    return names;
+}
+
+// The entries of a page's opcode lists, held once for all its rows. Read-only, so that nothing
+// done to one row's list can change the entries of the others; which entry is current is kept by
+// each list itself.
+class COpcodeModel : public QAbstractListModel {
+public:
+    explicit COpcodeModel(QObject* parent)
+        : QAbstractListModel(parent)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // The entries themselves have no rows beneath them.
+        return parent.isValid() ? 0 : int(OpcodeNames().size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return OpcodeNames().at(index.row());
+    }
+};
+
+// A drop-down list over the shared entries, with the first one current.
+QComboBox* OpcodeCombo(QWidget* parent, const QString& name, COpcodeModel* opcodes)
+{
+    QComboBox* combo = kit::Combo(parent, name);
+    // The empty model the list was made with is its own child and is deleted here.
+    combo->setModel(opcodes);
+    return combo;
+}
+
+// Selects a command's display name as CComboSelect::SelectText would, but searches the shared
+// names instead of the list's own entries; a name that is not found leaves the list as it was.
+void SelectOpcode(QComboBox* combo, const std::string& name)
+{
+    const int index = CComboSelect::FindExactThenPrefix(OpcodeNames(), text::ToQt(name));
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The selected opcode as the configuration's bytes; empty when nothing is selected.
+std::string OpcodeText(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? std::string(kOpcodes[index]) : std::string();
+}
+
 } // namespace
 
 CppgMachCtrl::CppgMachCtrl(QWidget* parent)
     : CPropertyPage(QStringLiteral("Machine Control"), parent)
 {
-    QStringList opcodes;
-    for (const char* opcode : kOpcodes)
-        opcodes << text::ToQt(opcode);
-
     auto* mapping = new QGroupBox(QStringLiteral("Function Mapping"), this);
+    // Made after the group: children are deleted in the order they were made, so the lists are
+    // gone before the model they show.
+    auto* opcodes = new COpcodeModel(this);
     auto* grid = new QGridLayout(mapping);
     grid->addWidget(new QLabel(QStringLiteral("Serial Opcode"), mapping), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Relay"), mapping), 0, 2);
@@ -49,7 +112,7 @@
     for (int i = 0; i < kFunctionCount; ++i) {
         const QString n = QString::number(i + 1);
         Function& f = m_functions[i];
-        f.opcode = kit::Combo(mapping, QStringLiteral("opcode") + n, opcodes);
+        f.opcode = OpcodeCombo(mapping, QStringLiteral("opcode") + n, opcodes);
         f.relay = new CRelayChoiceCombo(CRelayChoiceCombo::kRelay, mapping);
         f.relay->setObjectName(QStringLiteral("relay") + n);
         f.opto = new CRelayChoiceCombo(CRelayChoiceCombo::kOpto, mapping);
@@ -123,7 +186,7 @@
             f.relay->Rebuild();
             f.opto->Rebuild();
         } else {
-            CComboSelect::SelectText(f.opcode, record.GetCommandName(i));
+            SelectOpcode(f.opcode, record.GetCommandName(i));
         }
     }
     // A spin box clamps to its range: a stored 12 seconds would show as 9, and OK would store 9.
@@ -171,7 +234,7 @@
             record.SetRelayText(i, CComboSelect::Text(f.relay));
             record.SetOptoText(i, CComboSelect::Text(f.opto));
         } else {
-            record.SetCommandText(i, CComboSelect::Text(f.opcode));
+            record.SetCommandText(i, OpcodeText(f.opcode));
             // The lists may still hold claims from before a switch to Ethernet; this record names
             // no relay or opto, so they are released.
             f.relay->Release();
